When `cut_to_width` shortens a text with accented or other non-ASCII letters, the cut can land inside a UTF-8 character and leave a stray partial byte before the "...". A cut should drop such a character whole, so that shortened texts stay readable on the plot.

`cut_to_width` copies the text into `kept` and calls `pop_back` until `kept` plus `kMark` fits in `room`. `pop_back` takes off one byte, while a UTF-8 character outside ASCII takes two to four. The loop tests the width after every byte, so it can stop with a lead byte, or a lead byte and some of its continuation bytes, at the end of `kept`. `rtrim` only takes off blanks, so the fragment goes out in front of the mark. The fixed-width helper `padded` already promises never to cut inside a UTF-8 character, and the run-information lines go through `cut_to_width`, so it should keep the same promise.

Take "cafés", where the é is the bytes C3 A9, and a room that holds "caf", C3 and the mark but not A9 as well. Today the loop drops the s, then A9, and stops, so the result is "caf", a lone C3 and "...". With the new step it drops the s, then C3 and A9 together, and the result is "caf...". For a plain ASCII text such as "a word" every step still takes one byte, so the result is the same as today.

I make the loop's step a small helper rather than repair the end of `kept` after the loop. The width is then tested only at character boundaries, and the loop condition stays as it is. `padded` itself does not suit, because it fills up with blanks and those would count in the width. I leave the measuring alone: `units` still adds a width for each byte, and changing that would move every text box that depends on it.

The helper counts at most three continuation bytes at the end and removes them with the byte before them only when that byte is a lead byte announcing exactly that number. Anything else, such as a Latin-1 letter or a sequence already broken in the input, loses one byte at a time as now. It needs a non-empty text, which the loop condition guarantees. A test should try a range of rooms on a text with two-, three- and four-byte characters and check that what precedes the mark always ends on a whole character, and also that a Latin-1 text is still cut byte by byte.

@@ -76,6 +76,23 @@
   return sum;
 }
 
+// Takes the last character off a text that is not empty: a whole UTF-8
+// character (its lead byte and the continuation bytes that it announces),
+// else one byte (ASCII, Latin-1, a broken sequence).
+void drop_last_char(std::string& text) {
+  const std::size_t n = text.size();
+  const auto byte_from_end = [&](std::size_t k) { return static_cast<unsigned char>(text[n - 1 - k]); };
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < 3 && tail < n && (byte_from_end(tail) & 0xC0) == 0x80) ++tail;
+  std::size_t drop = 1;
+  if (tail < n) {
+    const int lead = byte_from_end(tail);
+    const std::size_t announced = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (announced == tail) drop = tail + 1;
+  }
+  text.resize(n - drop);
+}
+
 // Points per cm.  Before the first plot file sets the device scale, the
 // scale it will set.
 float cm2pt() {
@@ -97,7 +114,7 @@
   const float k = cm_per_unit(plt2blk.textheight);
   if (static_cast<float>(units(text, w)) * k <= room) return std::string(text);
   std::string kept(text);
-  while (!kept.empty() && static_cast<float>(units(kept, w) + units(kMark, w)) * k > room) kept.pop_back();
+  while (!kept.empty() && static_cast<float>(units(kept, w) + units(kMark, w)) * k > room) drop_last_char(kept);
   if (static_cast<float>(units(kMark, w)) * k > room) return "";
   return rtrim(kept) + kMark;
 }
